When the stored position of the main window lies slightly outside every monitor, for instance a few pixels past the left edge of a second screen, the window opens on the primary screen, even though nearly all of it would have been visible on the second one. Such a window should open on the monitor that would show the largest part of it. If no monitor would show any of it, it should open on the closest one, with the primary screen winning ties. A window whose corner does lie on a monitor must keep opening there, so that users find their windows where they left them.

PlaceOnScreen decides on a screen by looking at one pixel. It passes sane.topLeft() to QGuiApplication::screenAt, and when that returns null it takes QGuiApplication::primaryScreen(). The size of the window plays no part in the choice, because the frame rectangle is only built afterwards. That is fine while the corner lies on a monitor, but a window can easily be closed with its corner a little outside the desktop and almost all of its area on a secondary screen.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 to its left at (-1280, 0), no taskbars, and a frame of 808 by 627 stored at (-1290, 100). No screen contains x = -1290, so screenAt gives null and the primary screen is used. FitToScreen then clamps the left edge between 0 and 1112 and gets 0, so the window opens at (0, 100) on the other monitor. With the choice based on the frame, the second screen shows 798 by 627 pixels of it and the primary none. The left edge is then clamped between -1280 and -808, which gives -1280. The window moves by ten pixels instead of changing screens.

The comment at the fallback names an unplugged monitor, and there the whole frame can lie outside the desktop, so the overlap is 0 for every screen. The primary screen is a poor answer when another one is closer. With two screens of 1920 by 1080 side by side, the left one primary, and the same frame stored at (4000, 100), the present code opens the window at x = 1112 on the primary screen, skipping the monitor in between. The horizontal distance is 2081 to the primary screen and 161 to the second one, so choosing by distance selects the second, and the fit places the frame at x = 3032.

I keep screenAt as the first question rather than ranking every screen by overlap from the start. The header promises the screen under the given position, and a window whose corner is on one monitor while most of it hangs over the next opens on the corner's monitor today. Ranking by area alone would move such windows, which nobody needs. So ScreenFor returns the screen under the corner if there is one, and the overlap and the distance matter only where the code now falls straight back to the primary screen.

Widening the probe, for example by testing all four corners or the centre with screenAt, would be shorter, but each of those points can also miss every monitor while part of the frame is visible. Overlap area answers the actual question, and the distance covers the case where there is no overlap. Both are plain rectangle arithmetic, so I put SharedArea and SquaredDistance next to FitToScreen, while the function that asks Qt for the screens stays separate.

Ties need a rule, since two screens can show equally much of a frame or be equally far from it. The search starts with the primary screen, and another screen replaces it only when it is strictly better, so the primary screen keeps its role as the default. When two screens both show the same non-zero area, both distances are 0 and the tie also stays where it is. If the application has no screens, primaryScreen() returns null, the loop has nothing to visit, and the caller skips the fit on a null result as it does now.

The arithmetic has to hold for damaged settings as well. SanePlacement still allows a width and a height of kMostPixels, which is 65536, and the product of two such sides does not fit in an int. Both helpers therefore compute in qint64. Screens are compared through geometry(), the full monitor, because to my knowledge screenAt also works on that. The free area from availableGeometry() is still what the frame is fitted into.

In PlaceOnScreen the order has to change: the extents and the frame come before the choice of screen, since the choice now depends on the frame. The frame starts at sane.topLeft(), so the corner that is tested is the same pixel as before. The overview comment above FitToScreen should also say that the frame determines its screen.

With a single monitor every path ends at that monitor, so results there are the same as today, and FitToScreen and SanePlacement, which the placement tests call directly, keep their behaviour. A new test should go through PlaceOnScreen with two screens and pin three cases: a corner just outside the secondary screen, a frame beyond all screens, and a corner on one screen with most of the area on the other. Whether the test platform can be set up with two screens still has to be checked.

@@ -2,6 +2,7 @@
 #include "frame/window/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,16 +13,34 @@
 namespace calc {
 
 // Keeps windows on the screen, whatever position and size they are given. A wanted client
-// rectangle is first forced into sane numbers, then grown by the frame around it, fitted into the
-// screen's free area, and shrunk back to a client size. The fit cuts the size before it moves the
-// corner, so the upper bound of each clamp never falls below the lower one: 1400 wide at 500 on a
-// screen of 1000 becomes 1000 wide at 0.
+// rectangle is first forced into sane numbers, then grown by the frame around it. The frame picks
+// its screen, is fitted into that screen's free area, and shrunk back to a client size. The fit
+// cuts the size before it moves the corner, so the upper bound of each clamp never falls below the
+// lower one: 1400 wide at 500 on a screen of 1000 becomes 1000 wide at 0.
 QRect FitToScreen(const QRect& frame, const QRect& available) {
     const QSize size = frame.size().boundedTo(available.size());
     const int left = std::clamp(frame.left(), available.left(), available.left() + available.width() - size.width());
     const int top = std::clamp(frame.top(), available.top(), available.top() + available.height() - size.height());
     return {QPoint(left, top), size};
 }
+
+namespace {
+
+// The pixels of a frame that a screen shows, 0 when the two do not meet. In 64 bits: the product
+// of two sides of kMostPixels overflows an int.
+qint64 SharedArea(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far a frame lies from a screen, squared. An axis on which the two overlap counts as 0.
+qint64 SquaredDistance(const QRect& frame, const QRect& screen) {
+    const qint64 across = std::max({screen.left() - frame.right(), frame.left() - screen.right(), 0});
+    const qint64 down = std::max({screen.top() - frame.bottom(), frame.top() - screen.bottom(), 0});
+    return across * across + down * down;
+}
+
+}  // namespace
 
 QRect SanePlacement(const QRect& client) {
     // From the corners in 64 bits: width() of a rectangle spanning the int range overflows.
@@ -32,6 +51,30 @@
     // The size is at least 1 each way, so an empty or inverted rectangle still gives a usable one.
     return {clamp(client.left(), -kMostPixels), clamp(client.top(), -kMostPixels), clamp(width, 1), clamp(height, 1)};
 }
+
+namespace {
+
+// The screen under the frame's corner. A corner just past an edge, or on a monitor that was
+// unplugged, is on none: then the screen that shows most of the frame, or the nearest one when
+// none shows any of it. Null when the application has no screen.
+QScreen* ScreenFor(const QRect& frame) {
+    if (QScreen* under = QGuiApplication::screenAt(frame.topLeft())) {
+        return under;
+    }
+    // Only a strictly better screen replaces the primary one, so a tie stays there.
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 gain = SharedArea(frame, area) - SharedArea(frame, best->geometry());
+        if (gain > 0 || (gain == 0 && SquaredDistance(frame, area) < SquaredDistance(frame, best->geometry()))) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QMargins FrameExtents(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -47,15 +90,10 @@
 
 void PlaceOnScreen(QWidget& window, const QRect& client) {
     const QRect sane = SanePlacement(client);
-    QScreen* screen = QGuiApplication::screenAt(sane.topLeft());
-    // No screen holds the corner, for instance after a monitor was unplugged.
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
     const QMargins extents = FrameExtents(window);
     // A size below the window's least would grow past the screen's edge after the fit.
     QRect frame(sane.topLeft(), sane.size().expandedTo(window.minimumSizeHint()).grownBy(extents));
-    if (screen != nullptr) {
+    if (const QScreen* screen = ScreenFor(frame)) {
         frame = FitToScreen(frame, screen->availableGeometry());
     }
     // move() places the frame's corner, while resize() sets the client size, so only the size is
